The screen-change tests wait for the new screen to become current, but three of those waits, two in the StopKill test and one in the music test, throw away the answer. If the switch never came or came late, the checks after it could still pass or fail misleadingly. Those waits should state how many ticks the switch takes, and a miss should say which screen is still current. We also want a case for leaving a screen with animation allowed: the switch takes as long as without it, and the old screen's logic keeps running meanwhile.

TickUntil returns the number of ticks it ran, or -1 when its limit passes without the predicate holding. The first fade test stores that number and compares it with 20. The StopKill test and the music test call TickUntil as a bare statement, so both the count and the -1 are lost. A wait that fails there looks just like one that succeeds.

The StopKill test shows why that matters. After Game->FadeTo(&menu, 50, 0) it waits for menu and then expects play.kills to be 0. If the switch never happens, play is never left, so kills is 0 anyway and the check passes without having tested StopKill. The following wait for play would then return 0 at once, because play is still current, and the first sign of trouble would be coreStarts being 1 instead of 2. That points at StopInit rather than at the missing switch.

The music test has a similar hole. It expects the channel volume to be near 0 after the wait, but a fade that silences the channel and never changes the screen would satisfy that too. The check is meant to describe the moment of the switch, so the test has to establish that the switch took place.

I could keep each result in a local variable and compare it, as the first test does. That closes the hole, but a failure would only say that -1 is not 10. All these waits ask the same question, namely whether this screen becomes current after this many ticks, so I prefer one helper, SwitchesTo, built on TickUntil and returning a googletest AssertionResult. It distinguishes a switch at the wrong tick from no switch at all, and in the second case it names the current screen. TickUntil itself stays as it is, because waits on other conditions still need a general predicate.

The expected numbers follow from the tick length that the first test already states: 100 ms is 20 ticks of 5 ms. A fade of 50 ms is therefore 10 ticks, in both directions of the StopKill test. In the music test 10 ticks have already run and the volume is at half its setting, so 10 more remain. Suppose the switch to menu is lost: today the wait yields -1, nobody reads it, and the kills check passes. With SwitchesTo(menu, 10) the test stops there and reports that 'menu' is not current and that 'game' still is, since that is probably the name play was given.

In the StopKill and music tests I use ASSERT_TRUE, since the later checks mean nothing when the wrong screen is current. In the first test the tick count is an EXPECT_EQ today, so I keep it non-fatal with EXPECT_TRUE and the same value of 20. CurrentTScreen is a plain pointer and can be null, so the failure message falls back to "none" instead of dereferencing it.

The other gap is the last argument of FadeTo. The first test passes 0 and expects a.logics to be 0, with the message that no logic runs during a fade without animation. The opposite setting deserves the matching case: with 1, the old screen's Logic should run while it fades, and the duration should not change. FadeTo takes this flag as allowAnim with a default of 1, so the animated fade is what a caller gets by default.

For that case I expect 20 ticks again, and a.logics greater than 0. I do not fix the exact logic count, because it depends on whether the final tick runs Logic before or after the fade finishes, which still has to be checked in LogicWrapper and is not what this test is about. The case also checks that kills and fadeOuts are 1, so an animated fade is held to the same single PostFadeOut and Kill as the plain one.

@@ -26,6 +26,21 @@
     }
     return -1;
 }
+
+// Runs logic ticks until screen is current, and succeeds only if that took exactly the expected
+// number of ticks. When the switch never comes, the failure names the screen that is current.
+::testing::AssertionResult SwitchesTo(const TScreen& screen, int expected) {
+    int ticks = TickUntil([&] { return Game->CurrentTScreen == &screen; });
+    if (ticks == expected) return ::testing::AssertionSuccess();
+    if (ticks >= 0) {
+        return ::testing::AssertionFailure() << "'" << screen.name << "' became current after "
+                                             << ticks << " ticks, not " << expected;
+    }
+    const TScreen* current = Game->CurrentTScreen;
+    return ::testing::AssertionFailure()
+           << "'" << screen.name << "' never became current; the current screen is '"
+           << (current ? current->name : std::string("none")) << "'";
+}
 }  // namespace
 
 // FadeTo with 100 ms gives 20 ticks, and after exactly 20 the current screen is b. a's FadeOut and
@@ -36,14 +51,25 @@
     ASSERT_EQ(Game->CurrentTScreen, &a);
     Game->FadeTo(&b, 100, 0);
     EXPECT_EQ(Game->GameFade.Length, 20);  // 100 ms = 20 ticks of 5 ms
-    int ticks = TickUntil([&] { return Game->CurrentTScreen == &b; });
-    EXPECT_EQ(ticks, 20);
+    EXPECT_TRUE(SwitchesTo(b, 20));
     EXPECT_EQ(a.kills, 1);
     EXPECT_EQ(a.fadeOuts, 1);
     EXPECT_EQ(b.loads, 1);
     EXPECT_EQ(b.starts, 1);
     EXPECT_EQ(Game->LastTScreen, &a);
     EXPECT_EQ(a.logics, 0) << "no logic during a fade without animation";
+}
+
+// With animation allowed, a's Logic keeps running while it fades out. The switch still comes after
+// the same 20 ticks, and a is left in the same way: one FadeOut and one Kill.
+TEST_F(ScreenChangeTest, AnAnimatedFadeOutTakesAsLongAndKeepsTheLogicRunning) {
+    ProbeScreen a("a"), b("b");
+    a.PreStart();
+    Game->FadeTo(&b, 100, 1);
+    EXPECT_TRUE(SwitchesTo(b, 20));
+    EXPECT_GT(a.logics, 0) << "logic runs during a fade with animation";
+    EXPECT_EQ(a.fadeOuts, 1);
+    EXPECT_EQ(a.kills, 1);
 }
 
 // With Fade 0, a FadeTo called from inside the current screen's Logic switches screens before that
@@ -74,11 +100,11 @@
     play.PreStart();
     play.StopKill = 1;
     Game->FadeTo(&menu, 50, 0);
-    TickUntil([&] { return Game->CurrentTScreen == &menu; });
+    ASSERT_TRUE(SwitchesTo(menu, 10));  // 50 ms = 10 ticks of 5 ms
     EXPECT_EQ(play.kills, 0);
     play.StopInit = 1;
     Game->FadeTo(&play, 50, 0);
-    TickUntil([&] { return Game->CurrentTScreen == &play; });
+    ASSERT_TRUE(SwitchesTo(play, 10));
     EXPECT_EQ(play.loads, 1);
     EXPECT_EQ(play.starts, 1);
     EXPECT_EQ(play.coreStarts, 2);
@@ -165,6 +191,6 @@
     Game->DestinationTScreen = &b;
     for (int i = 0; i < 10; ++i) Game->LogicWrapper();
     EXPECT_NEAR(channel->Volume(), 0.5f * 0.8f, 1e-4);
-    TickUntil([&] { return Game->CurrentTScreen == &b; });
+    ASSERT_TRUE(SwitchesTo(b, 10));  // the second half of the 20 ticks
     EXPECT_NEAR(channel->Volume(), 0.0f, 1e-6);
 }
